When the font loader does not recognise a file's type, it raises the bare type error and gives no hint of what the file is. Two mix-ups are easy to make: opening shape source text instead of the compiled font, or opening a TrueType or OpenType font. For these two, the error should also carry a reason saying what the file looks like. The message text and the plain error for other unrecognised data should stay as they are.

After `DetectFontKind` looks at the header, `LoadFromFileBytes` has a single answer for `fkUnknown`: an `EShxError` with the `FileType` message and the kind's number. That number is the same for any unrecognised input, so someone who opens the source text of a font, or an outline font, gets the same error as someone who opens random bytes. Both mix-ups are easy to detect from the bytes, and the error is the right place to report them.

The error family already has a channel for this. `EShxFileError` derives from `EShxError`, keeps the table's message and adds `Reason()` for callers that show both. I therefore leave the `FileType` text alone and throw the derived class when there is something to say. Adding the hint to the message itself would change a text that callers and tests probably compare. Adding a new `TShxFontKind` value would need a header change and would affect anything that switches on the kind. When the bytes match neither mix-up, the plain `EShxError` is still thrown, because an empty reason would only look odd wherever it is displayed.

Outline fonts are recognised by their first four bytes: `OTTO`, `ttcf`, or the bytes 0, 1, 0, 0. The last tag starts with a zero byte, and the header text passed to `DetectFontKind` is built with `HeaderLength`, which stops at a zero. The check therefore needs the raw file bytes, and the tag needs an explicit length of 4. Source text often opens with comments, so testing only the first character is not enough, and treating any leading `;` as shape source would also match other text formats. Instead I skip a UTF-8 byte order mark, blank space and `;` comment lines, and then require a `*` with a comma later on the same line, as in a shape's heading. Ordinary prose can still match that by accident, so the reason says "looks like" and does not claim certainty.

Take a file that starts with `;; sample`, a newline and `*0,4,demo`. Today it raises `EShxError` with the `FileType` message and nothing else. With the change, the message is identical, but the exception is an `EShxFileError` whose reason is "this looks like shape source text (SHP), not a compiled shape file". The scan steps from the comment to the `*` at offset 10 and finds the comma at offset 12. A file of the letter `x` repeated gets the plain `EShxError` both before and after.

Handlers for `EShxError` still catch both cases. A handler that catches `EShxFileError` first will now also receive these two, with `Errno()` at 0, so it is worth checking that none of them assumes a system failure. Tests should pin the unchanged message, the reason for each of the three font tags, source text with and without leading comments and a byte order mark, and the plain error type for data that matches neither.

@@ -89,6 +89,29 @@
 Word ReadWord(const Byte *ABytes)
 {
   return Word(ABytes[0] | (ABytes[1] << 8));
+}
+
+// What a file of no known kind looks like, for the two that are easily
+// opened by mistake: an outline font, and the source text a shape file is
+// compiled from. Empty for anything else.
+std::string UnknownKindReason(std::string_view AFile)
+{
+  const std::string_view Tag = AFile.substr(0, 4);
+  if (Tag == "OTTO" || Tag == "ttcf" || Tag == std::string_view("\0\1\0\0", 4))
+    return "this is a TrueType or OpenType font, not a compiled shape file";
+  if (AFile.starts_with("\xEF\xBB\xBF"))
+    AFile.remove_prefix(3);
+  // Past blank lines and comments, source text goes on with the heading of
+  // a shape: "*number,bytes,name".
+  std::size_t At = AFile.find_first_not_of(" \t\r\n");
+  while (At != std::string_view::npos && AFile[At] == ';')
+    At = AFile.find_first_not_of(" \t\r\n", AFile.find_first_of("\r\n", At));
+  if (At != std::string_view::npos && AFile[At] == '*') {
+    const std::size_t End = AFile.find_first_of(",\r\n", At);
+    if (End != std::string_view::npos && AFile[End] == ',')
+      return "this looks like shape source text (SHP), not a compiled shape file";
+  }
+  return {};
 }
 
 } // namespace
@@ -186,8 +209,14 @@
   while (HeaderLength < sizeof Probe && Probe[HeaderLength] != 0)
     ++HeaderLength;
   FFontKind = DetectFontKind(std::string_view(reinterpret_cast<const char *>(Probe), HeaderLength));
-  if (FFontKind == fkUnknown)
-    throw EShxError(Format(ShxMessages::FileType, int(fkUnknown)));
+  if (FFontKind == fkUnknown) {
+    const std::string Message = Format(ShxMessages::FileType, int(fkUnknown));
+    const std::string Reason = UnknownKindReason(
+        std::string_view(reinterpret_cast<const char *>(FFileBytes.get()), ASize));
+    if (!Reason.empty())
+      throw EShxFileError(Message, Reason);
+    throw EShxError(Message);
+  }
   ResetBigFontInfo();
   if (FFontKind == fkBigFont) {
     ReadBigFont(Reader, ASize);
